The inward royalty pass window can print a slip on continuous paper, but the operator has no way to ask for it. The picture button that starts it sits in a container that is never shown, so only the A4 laser slip can be reached.

Make the continuous slip available from the visible "Print Slip Laser Printer (A4-Paper)" button: a right-click there should offer a choice between the A4 slip and the continuous slip, and a tooltip should say so. An ordinary click must still open the A4 slip, and the row must gain no extra button.

The window has two slip routines, and only one of them can be started by the person at the weighbridge. XPButton3 is connected to printSlip and sits in the visible row. XPButton1 is connected to printContinuous, but it is created inside outOfSight, which is hidden as soon as it is made. The comment there says that this container lies beyond the window's right edge in its design and is never seen in use. The continuous slip is therefore wired up and working code with no usable entry point.

The obvious alternative is to move XPButton1 into the row, or to show outOfSight. I decide against both. The row already carries four buttons, one of them with a long caption, and a fifth would widen it and might widen the window with it. XPButton1 is also a button without a caption, and nothing in these lines gives it a picture, so showing it as it stands would put a blank button in front of the operator. Leaving it where it is also keeps any code that finds it by object name working.

A right-click menu on XPButton3 fits better, because both choices answer the same question: which paper the slip goes on. XPButton derives from QAbstractButton, so it takes actions and a context menu policy like any other widget. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so I need neither an event filter nor a menu object to keep. It also needs no new member or slot in the class, since the choices can call printSlip and printContinuous through lambdas.

I list the A4 slip in the menu as well as the continuous one. A menu with a single entry would leave the operator guessing what the other kind is and how to get it, whereas two entries side by side make the choice plain. Both entries are built the same way, so a small file-local helper creates the action, names it, connects it and adds it to the button. The object names actA4Slip and actContinuousSlip let a test find each action without comparing captions.

A concrete case is a right-click on XPButton3 while a saved pass is shown. Under the present lines the button is given no actions and no menu policy, so these lines offer nothing and printContinuous is not called. Under the new lines a menu opens with "A4 Slip (Laser Printer)" and "Continuous Slip", and choosing the second calls printContinuous. A left click on the same button calls printSlip in both cases, because its existing clicked connection stays as it is.

The menu should follow the button's own availability. The class comments describe the side buttons as hidden during add and edit, and a hidden widget receives no mouse events, so the menu cannot be opened then either. I deliberately give the actions no keyboard shortcut, because the rest of the window may already use the combination I would pick, and that would have to be checked first. A right-click is also easy to miss, so the button gets a tooltip that mentions it. That matters here because the caption speaks only of A4 paper.

One point still has to be checked by hand. XPButton handles its own mouse presses and draws its own pressed look, so I want to confirm that a right press neither raises its click nor leaves it looking pressed once the menu closes. I expect it to behave, since its interface distinguishes the left button from the right, but that is an inference.

A test should find both actions on XPButton3 by name and check that the button's policy is Qt::ActionsContextMenu. It should then trigger actContinuousSlip with a scripted modal handler and expect the window frmWtPrintCounti, which is probably the object name of the continuous slip dialog. A second check should confirm that outOfSight is still hidden and that clicking XPButton1 from code still reaches the same routine. The header comment of the file and the comment on outOfSight also need to mention the new route.

@@ -1,4 +1,5 @@
-// The inward window's buttons that leave the entry work: the slip dialog, the
+// The inward window's buttons that leave the entry work: the slip dialogs (A4
+// paper, and continuous paper from the slip button's right-click menu), the
 // mines report, the hand-over to the online pass program, and the switch to
 // the challan window.
 #include "frmNewProduction.h"
@@ -17,11 +18,27 @@
 
 #include "platform/PushButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <functional>
 
 using passes::xpButton;
+
+namespace {
+
+// One choice of the slip button's right-click menu: the button's own actions
+// are the menu, so it is there only while the button is.
+void addSlipChoice(XPButton* button, const char* name, const QString& text, const std::function<void()>& chosen)
+{
+    auto* choice = new QAction(text, button);
+    choice->setObjectName(QLatin1String(name));
+    QObject::connect(choice, &QAction::triggered, button, [chosen] { chosen(); });
+    button->addAction(choice);
+}
+
+} // namespace
 
 void frmNewProduction::buildSideButtons(QWidget* f)
 {
@@ -43,7 +60,8 @@
     row->setSizePolicy(keep);
     if (auto* g = qobject_cast<QGridLayout*>(f->layout()))
         g->addWidget(row, g->rowCount(), 0, 1, g->columnCount());
-    // Beyond the window's right edge in its design: never seen in use.
+    // Beyond the window's right edge in its design: never seen in use. The
+    // operator reaches what XPButton1 does from the menu of XPButton3.
     outOfSight = new QWidget(f);
     outOfSight->setObjectName(QStringLiteral("outOfSight"));
     outOfSight->hide();
@@ -54,6 +72,11 @@
     oh->addWidget(XPButton1);
     connect(XPButton1, &QPushButton::clicked, this, [this] { printContinuous(); });
     connect(XPButton3, &XPButton::clicked, this, [this] { printSlip(); });
+    // A click prints on A4 paper; a right-click offers both kinds of paper.
+    addSlipChoice(XPButton3, "actA4Slip", QStringLiteral("&A4 Slip (Laser Printer)"), [this] { printSlip(); });
+    addSlipChoice(XPButton3, "actContinuousSlip", QStringLiteral("&Continuous Slip"), [this] { printContinuous(); });
+    XPButton3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    XPButton3->setToolTip(QStringLiteral("Right-click to choose A4 or continuous paper"));
     connect(XPButton5, &XPButton::clicked, this, [this] { minesReport(); });
     connect(cmdRoyalti, &XPButton::clicked, this, [this] { handOver(); });
     connect(cmdInward, &XPButton::clicked, this, [this] { switchToChallan(); });
